When the MIDI input goes away, or the user chooses another source or "None", the notes it left on get their Note Offs, but a hold pedal (controller 64) it left down stays down at the synthesizer. The ended notes can then ring on, and so can later notes from the panel's own keys, which share the channel. The same happens on "Ende", and when the pedal's own release is the message that teaches a control. In these cases the synthesizer should get the pedal's release, but only if the input really left the pedal down.

What the input leaves behind is currently tracked for notes alone. After sending a message, `thru()` sets a bit in `held_` if `IsNoteOn(m)` is true and records nothing about controllers. `endHeldNotes()` sends a Note Off for each marked note and then resets the set. A hold pedal that went through `thru()` therefore has no counterpart when its source is gone. On a synthesizer that follows the MIDI meaning of controller 64, a Note Off under a held pedal does not silence the note, so the cleanup misses its purpose in exactly this case.

Take an input that sends 0x90 60 100, then 0xB0 64 127, and then disappears. Today `endHeldNotes()` sends Note Off 60 with velocity `kVelocity`, which is 64, and nothing more. With the change, that Note Off is followed by Control Change 64 with value 0, so the pedal is up again. If the input had already sent 0xB0 64 0 itself, the observer has cleared the mark and no additional message goes out.

Sending the release unconditionally would be simpler, but it would put a Control Change on the wire at every source change, even for a player who has no pedal. It could also lift a pedal that something other than the input put down. I prefer to mark the pedal in the same way as the notes: `thru()` sets the mark, and the observer of sent messages clears it when anyone sends controller 64 with a value below 64. Values from 64 up count as down, as MIDI defines it for this switch.

The mark has to live where the notes live. The observer captures the shared pointer `held_` because it may outlive this object, so a plain bool in `InputControl` would not be safe for it to write. I therefore let the shared object be an `InputHeld`, which is the same bitset with a `pedal` flag beside it. `held_` keeps its declared type, and `HeldOf()` converts back. The cast is valid because the constructor creates the object as an `InputHeld`, and `std::make_shared` records the right deleter, so the missing virtual destructor does no harm.

"Ende" needs its own call. Its handler books what has passed, closes the port and then runs the earlier handler, which sends the panel's last Note Offs. Those probably do not include a pedal release, since the pedal came from outside the panel. I release it after `port_.close()`, when the input can no longer press it again, and before `ende_()`, because nothing goes out once the output is closed. `bookPassed()` runs first, so a pedal press that went straight through and still waits in the queue is marked in time.

Learning is the less obvious case. Suppose the pedal is down at the synthesizer, a control waits to learn, and the player lifts the foot. The message 0xB0 64 0 then satisfies `routing_.learned(*value)`, and the function returns without sending it on. From then on controller 64 belongs to the control, so its later values do not reach the synthesizer as a pedal either. With the change, a teaching message from controller 64 first triggers the release if the pedal is marked down. The teaching value itself is still not forwarded, and a pedal that was up produces no message.

All Notes Off keeps clearing only the note marks. In MIDI it does not lift the hold pedal, so clearing the flag there could lose a release that is still needed. I also leave the flag alone on Reset All Controllers: the worst outcome is one redundant release, which is harmless. `ReleasePedal()` takes the flag with `std::exchange` before sending, so the observer's own clearing during `MidiSend` changes nothing and a second call sends nothing.

A test should pin down the messages after a source is lost with note 60 and the pedal down: the Note Off, then Control Change 64 with value 0. It should also check that no such Control Change appears when the pedal was never pressed or was already released, including a last value of 63. Two more cases are worth having: "Ende" with the pedal down, where the release comes before the output closes, and a control learned from the pedal's release, where the synthesizer gets exactly one value 0.

@@ -30,6 +30,29 @@
 // such a Note On as a Note Off.
 bool IsNoteOn(const InputMessage& m) { return (m.status() & 0xF0u) == kNoteOnStatus && m.bytes[2] > 0; }
 
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+// The controller of the hold (sustain) pedal, and the lowest of its values that means "down".
+constexpr std::uint8_t kHoldPedal = 64;
+constexpr std::uint8_t kPedalDownFrom = 64;
+
+bool IsHoldPedal(const InputMessage& m) {
+    return (m.status() & 0xF0u) == kControlChangeStatus && m.bytes[1] == kHoldPedal;
+}
+
+// What held_ points to: the notes the input turned on and, beside them, whether it left the hold
+// pedal down. Both are shared with the observer of sent messages.
+struct InputHeld : std::bitset<128> {
+    bool pedal = false;
+};
+
+// The constructor makes held_ as an InputHeld, so the way back from its notes is safe.
+InputHeld& HeldOf(std::bitset<128>& notes) { return static_cast<InputHeld&>(notes); }
+
+// Lifts the pedal at the synthesizer if the input left it down; sends nothing otherwise.
+void ReleasePedal(Midi& midi, InputHeld& held) {
+    if (std::exchange(held.pedal, false)) midi.MidiSend(kControlChange, kHoldPedal, 0);
+}
+
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -39,14 +62,17 @@
 
 InputControl::InputControl(Tambrel& tambrel, InputPort& port, InputQueue& queue)
     : tambrel_(tambrel), port_(port), queue_(queue), routing_(tambrel.panel),
-      held_(std::make_shared<std::bitset<128>>()) {
+      held_(std::make_shared<InputHeld>()) {
     // A Note Off of the note from anyone, or the end of Panic, ends the input's note too.
     tambrel_.midi.observeSent([held = held_](const ShortMessage& m) {
         const bool noteOff = m.status == kNoteOff || (m.status == kNoteOn && m.byte2 == 0);
         // The range is checked first because reset() throws for a position of 128 or more, and a
         // negative number would turn into a huge one.
         if (noteOff && m.byte1 >= 0 && m.byte1 < 128) held->reset(static_cast<std::size_t>(m.byte1));
+        // All Notes Off does not lift the hold pedal; only the pedal's own release does.
         if (m.status == kControlChange && m.byte1 == kAllNotesOff) held->reset();
+        if (m.status == kControlChange && m.byte1 == kHoldPedal && m.byte2 < kPedalDownFrom)
+            HeldOf(*held).pedal = false;
     });
     // "Ende": the input stops first, so that no note of it begins after the panel's last Note Offs;
     // those of the notes it left on come with the panel's own, in the order they began.
@@ -57,6 +83,8 @@
     ende.Click = [this] {
         bookPassed();
         port_.close();
+        // The panel's last Note Offs would not silence notes that the pedal still holds.
+        ReleasePedal(tambrel_.midi, HeldOf(*held_));
         if (ende_) ende_();
     };
     publish();
@@ -125,6 +153,9 @@
                 publish();
                 settingsChanged();
                 learnedNow_ = true;
+                // The pedal belongs to the control from here on, so its release would never reach
+                // the synthesizer.
+                if (IsHoldPedal(message)) ReleasePedal(tambrel_.midi, HeldOf(*held_));
                 return;
             }
             // Held back while a control learned, or learned since the input's thread looked.
@@ -151,6 +182,8 @@
     else
         tambrel_.midi.MidiSend(sent);
     if (IsNoteOn(m)) held_->set(m.bytes[1]);
+    // The pedal's release needs nothing here: the observer has seen it.
+    if (IsHoldPedal(m) && m.bytes[2] >= kPedalDownFrom) HeldOf(*held_).pedal = true;
 }
 
 void InputControl::move(const ControllerValue& value) {
@@ -172,6 +205,8 @@
     for (std::size_t note = 0; note < held.size(); ++note)
         if (held.test(note)) tambrel_.midi.MidiSend(kNoteOff, static_cast<int>(note), kVelocity);
     held_->reset();
+    // Under a held pedal the notes would sound on in spite of their Note Offs.
+    ReleasePedal(tambrel_.midi, HeldOf(*held_));
 }
 
 void InputControl::bookPassed() {
